When a check of a card's printed output fails, the message is hard to act on. gtest writes the styled rows as escaped bytes, so a wrong colour or a missing blank has to be picked out by eye. A wrong block height shows two numbers and nothing about where they part. The trace of a card case gives its title alone. Make failures of the row, printed text and height comparisons say which rows differ, with styles readable by name, and show the failing case's input and settings. What passes or fails must stay the same.

The test over the card cases makes three comparisons for each case: `b.Rows()` against `c.want`, `b.Height()` against the number of wanted rows, and the captured `out` against `b.Text()`. All three are plain `EXPECT_EQ`, so the wording of a failure is left to gtest. That works well for numbers and short plain strings, but the values here are full of colour sequences and multi-byte glyphs.

gtest prints an escape byte inside a string as `\x1B`, and the bytes of a glyph such as the bar in the list title as hexadecimal escapes too. A vector of rows comes out as one long braced list in that form, once for the actual value and once for the expected one. A reader then has to line the two lists up by hand to find the row that is wrong, and has to remember which colour number belongs to which role.

A small example shows the cost. Suppose a row prints `b` in the dim colour where the accent is wanted. Under the present lines the two values read `\x1B[38;5;242mb\x1B[39m` and `\x1B[38;5;219mb\x1B[39m`, buried among the other rows. With the new lines the message names the row and prints `<dim>b</>` against `<accent>b</>`, which says at once what went wrong.

The height check has a different weakness. When it fails it gives two integers. `Block` keeps a list of chunks, each with its bytes and the rows it claims, and the height is probably the sum of those claims. So the useful fact is which chunk claims a number of rows that its bytes do not account for. I stream that list after the height comparison: for each chunk its `Rows`, the line breaks in its bytes, and the bytes themselves.

The claimed rows and the line breaks may rightly differ, because a chunk can move the cursor up and carry a negative count. For that reason `chunks` only reports the two numbers side by side and does not judge them. The comparison of the total height remains the check. The list is an operand streamed into the assertion, so it is built only when the comparison fails.

The third gap is the trace. `SCOPED_TRACE(c.what)` gives the title of the case, but the outcome also depends on the JSON, the terminal width, the login state and four drawing options. A title need not mention any of these. `describe` puts them all into the trace: the title, the columns, logged in or out, the options that are switched on, and the JSON on a line of its own. A failing case can then be reproduced from the log alone.

For the comparisons I considered simply removing the colours before comparing, since the test support already has `Plain` for that. That would make the messages short, but it would also stop the tests from noticing a wrong colour, and the colours are a good part of what these rows pin down. Hence the comparison must stay on the raw bytes, and only the wording of the failure may change.

So `sameRows` begins with `got == want` on the two vectors and returns success exactly when that holds. Everything after that line only composes text. `sameText` cuts both strings at their line breaks and passes the pieces on. It keeps the piece after the last break, even when that piece is empty, so two different strings can never be cut into the same list. This makes it as strict as comparing the strings directly.

The kept last piece matters for the list header, whose expected text ends in three line breaks after the title. Cut up, it gives five pieces: an empty one, the title, and three more empty ones. If the program printed one break too few, the message would begin with `rows: 4, want 5` and then report row 4 as `(none)` against `""`. A helper that dropped the final piece would have to handle this separately or would miss the difference.

`shown` translates the four colours and two kinds of emphasis used by most of these rows, with the sequences that end them. Any other sequence keeps its numbers: the badge colour 193 comes out as `\x1b[38;5;193m`, which is more useful than a vague name. Control bytes below 0x20 and the byte 0x7f are written in hexadecimal, so the log's own terminal never acts on them. The bytes of UTF-8 glyphs pass through unchanged and stay readable.

Two different rows could in theory look alike in a message, for instance if a post contained the literal text `<dim>`. That does not weaken anything, because the decision is taken on the bytes before any translation, and the row would still be listed as different. Each row is also put in double quotes, so that blanks at the end of a row can be seen.

When a row is inserted or lost near the top, the rows after it shift and most of them will be listed as different. I accept that instead of writing an alignment algorithm in a test file. The row counts come first in the message and make a shift easy to recognise, and the first row listed is where it starts.

The same helper serves the other comparisons of styled output: the author line in the number column test, the header of a list, the hint line, and the check that no hint is printed when there is no more. The last of these compares with an empty string, and if it failed, the message would show the unwanted hint with its styles named. The `lists.more` checks beside them are plain booleans and need no help.

Since this text appears only when something else is broken, a mistake in it could go unnoticed for a long time. The helpers therefore need tests of their own. These should pin the names of the styles, an untranslated colour, the exact message for a wrong row and for an extra one, the missing final line break, a chunk that claims more rows than it prints, and the description of a case with one option set. They build their inputs directly, so they depend on no terminal or `App`.

@@ -1,5 +1,9 @@
 #include "app/card.h"
 
+#include <algorithm>
+#include <utility>
+
+#include <fmt/format.h>
 #include <re2/re2.h>
 
 #include "app/app_testing.h"
@@ -60,6 +64,87 @@
   bool loggedIn = false;
   bool focus = false, nested = false, pinned = false, last = false;
 };
+
+// What a failed check says. gtest prints styled text as escaped bytes, where
+// a wrong colour or a missing blank is hard to find; these helpers name the
+// rows that differ and write the styles by name.
+
+// Styled text for a message: the usual styles by name, control bytes in
+// hexadecimal, everything else as it is.
+std::string shown(std::string_view s) {
+  static const std::vector<std::pair<std::string_view, std::string_view>> styles = {
+      {"\x1b[38;5;219m", "<accent>"},
+      {"\x1b[38;5;231m", "<text>"},
+      {"\x1b[38;5;242m", "<dim>"},
+      {"\x1b[38;5;237m", "<faint>"},
+      {"\x1b[39m", "</>"},
+      {"\x1b[1m", "<bold>"},
+      {"\x1b[22m", "</bold>"},
+      {"\x1b[3m", "<italic>"},
+      {"\x1b[23m", "</italic>"},
+  };
+  std::string out;
+  while (!s.empty()) {
+    auto style = std::find_if(styles.begin(), styles.end(), [&](const auto& st) { return s.starts_with(st.first); });
+    if (style != styles.end()) {
+      out += style->second;
+      s.remove_prefix(style->first.size());
+      continue;
+    }
+    auto c = static_cast<unsigned char>(s[0]);
+    out += c < 0x20 || c == 0x7f ? fmt::format("\\x{:02x}", c) : std::string(1, s[0]);
+    s.remove_prefix(1);
+  }
+  return out;
+}
+
+// The text cut at its line breaks, with what follows the last one (maybe nothing).
+std::vector<std::string> split(std::string_view s) {
+  std::vector<std::string> v;
+  for (size_t nl; (nl = s.find('\n')) != std::string_view::npos; s.remove_prefix(nl + 1))
+    v.emplace_back(s.substr(0, nl));
+  v.emplace_back(s);
+  return v;
+}
+
+// Succeeds when the rows are equal, byte for byte; else lists the rows that
+// differ, counted from 0.
+::testing::AssertionResult sameRows(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto row = [](const std::vector<std::string>& rows, size_t i) {
+    return i < rows.size() ? "\"" + shown(rows[i]) + "\"" : std::string("(none)");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "rows: " << got.size() << ", want " << want.size();
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    result << "\nrow " << i << "\n  got  " << row(got, i) << "\n  want " << row(want, i);
+  }
+  return result;
+}
+
+// The same for printed text.
+::testing::AssertionResult sameText(std::string_view got, std::string_view want) {
+  return sameRows(split(got), split(want));
+}
+
+// The rows each chunk of a block claims, beside the line breaks it prints.
+std::string chunks(const std::vector<Block::Chunk>& list) {
+  std::string out = "chunks:";
+  for (const Block::Chunk& c : list)
+    out += fmt::format("\nRows {}, line breaks {}: \"{}\"", c.Rows, std::count(c.Bytes.begin(), c.Bytes.end(), '\n'),
+                       shown(c.Bytes));
+  return out;
+}
+
+// A case with all that it takes to draw its card again.
+std::string describe(const Card& c) {
+  std::string out = fmt::format("{}: {} columns, logged {}", c.what, c.columns, c.loggedIn ? "in" : "out");
+  for (const auto& [on, option] : {std::pair(c.focus, "focus"), std::pair(c.nested, "nested"),
+                                   std::pair(c.pinned, "pinned"), std::pair(c.last, "last")})
+    if (on) out += std::string(", ") + option;
+  return out + "\n" + c.json;
+}
 
 std::vector<Card> cards() {
   std::string hello = R"("text":"hello")";
@@ -166,22 +251,57 @@
   };
 }
 
+TEST(CardMessagesTest, StylesByNameAndControlsInHex) {
+  EXPECT_EQ(shown(acc("a") + txt("b") + dim("c") + faint("d")), "<accent>a</><text>b</><dim>c</><faint>d</>");
+  EXPECT_EQ(shown(bold("a") + italic("b")), "<bold>a</bold><italic>b</italic>");
+  EXPECT_EQ(shown(sgr(193, "✦") + "\n"), "\\x1b[38;5;193m✦</>\\x0a");
+}
+
+TEST(CardMessagesTest, RowsThatDiffer) {
+  EXPECT_TRUE(sameRows({"a", dim("b")}, {"a", dim("b")}));
+  ::testing::AssertionResult r = sameRows({"a", dim("b"), "c "}, {"a", acc("b")});
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "rows: 3, want 2"
+               "\nrow 1\n  got  \"<dim>b</>\"\n  want \"<accent>b</>\""
+               "\nrow 2\n  got  \"c \"\n  want (none)");
+}
+
+TEST(CardMessagesTest, MissingLastLineBreak) {
+  EXPECT_TRUE(sameText("a\n", "a\n"));
+  ::testing::AssertionResult r = sameText("a", "a\n");
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "rows: 1, want 2\nrow 1\n  got  (none)\n  want \"\"");
+}
+
+TEST(CardMessagesTest, ChunksAndCases) {
+  EXPECT_EQ(chunks({{"a\n", 1}, {"b\n", 2}}),
+            "chunks:\nRows 1, line breaks 1: \"a\\x0a\"\nRows 2, line breaks 1: \"b\\x0a\"");
+  Card c;
+  c.what = "a case";
+  c.json = "{}";
+  c.columns = 40;
+  c.loggedIn = true;
+  c.pinned = true;
+  EXPECT_EQ(describe(c), "a case: 40 columns, logged in, pinned\n{}");
+}
+
 class CardTest : public testing::AppTest {};
 
 // Every card's rows, and the height the pager is told, which must be the
 // rows the card really prints.
 TEST_F(CardTest, RowsOfEachKindOfPost) {
   for (const Card& c : cards()) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(describe(c));
     columns = c.columns;
     a->session.Config.Token = c.loggedIn ? "token" : "";
     a->refs.Reset();
     Block b = card(*a, post(c.json), {.focus = c.focus, .nested = c.nested, .pinned = c.pinned, .last = c.last});
-    EXPECT_EQ(b.Rows(), c.want);
-    EXPECT_EQ(b.Height(), static_cast<int>(c.want.size()));
+    EXPECT_TRUE(sameRows(b.Rows(), c.want));
+    EXPECT_EQ(b.Height(), static_cast<int>(c.want.size())) << chunks(b.Chunks());
     out.clear();
     printPost(*a, post(c.json), {.focus = c.focus, .nested = c.nested, .pinned = c.pinned, .last = c.last});
-    EXPECT_EQ(out, b.Text());
+    EXPECT_TRUE(sameText(out, b.Text()));
   }
 }
 
@@ -198,7 +318,8 @@
     SCOPED_TRACE(c.n);
     a->refs.Reset();
     a->refs.Next = c.n;
-    EXPECT_EQ(card(*a, post(by(""))).Rows().at(0), c.prefix + name("Alice") + "  " + dim("@alice") + dim(" · 5m"));
+    EXPECT_TRUE(sameText(card(*a, post(by(""))).Rows().at(0),
+                         c.prefix + name("Alice") + "  " + dim("@alice") + dim(" · 5m")));
   }
 }
 
@@ -242,7 +363,7 @@
 
 TEST_F(CardTest, ListHeaderAndHints) {
   header(*a, "Search · a\x1b[2Jb");
-  EXPECT_EQ(out, "\n   " + acc("▍") + " " + bold(txt("Search · a␛[2Jb")) + "\n\n\n");
+  EXPECT_TRUE(sameText(out, "\n   " + acc("▍") + " " + bold(txt("Search · a␛[2Jb")) + "\n\n\n"));
 
   struct Case {
     bool shell;
@@ -260,12 +381,12 @@
     a->lists.history.Pages.assign(c.pages, {post(by(""))});
     out.clear();
     moreHint(*a, true, [] { return Ok(); });
-    EXPECT_EQ(out, "   " + dim(c.hint) + "\n");
+    EXPECT_TRUE(sameText(out, "   " + dim(c.hint) + "\n"));
     EXPECT_TRUE(a->lists.more);
   }
   out.clear();
   moreHint(*a, false, [] { return Ok(); });
-  EXPECT_EQ(out, "");
+  EXPECT_TRUE(sameText(out, ""));
   EXPECT_FALSE(a->lists.more);
 }
 
